The mixture set tests compare only part of what a row holds. Phase and amount unit are checked on the first row of mixture 20 alone, reading all mixtures checks just the number of rows, and reopening on mixture 21 checks just its component. A wrong text, amount or identifier elsewhere would go unnoticed. The tests should compare complete rows in these cases, and all five columns when the set has no current row. They should also cover the setters, which are documented to change only the current row in memory and leave the database as it is.

A mixture row has five columns: material, component, phase, amount and amount unit. The helper `rowsOf` walks the set and collects three of them, namely `GetMaterialID`, `GetComponentID` and `GetAmount`. The two text columns are dropped on the way, so any comparison built on `rowsOf` is blind to them.

The test for mixture 20 partly makes up for this, because it reads `GetPhase` and `GetAmountUOM` before it walks. That covers the first row only. The second row is compared as `{20, 2, 0.3}`, so a text column that went wrong after `MoveNext` would not fail the test.

The other tests check less. Opening with -1 compares `rowsOf(set).size()` with 3 and looks at no value. Suppose the query gave the row of mixture 21 twice and lost the row of component 2. The size would still be 3 and the present check would pass. Once the rows themselves are compared, that result differs from the expected one in its second element and the test fails.

Reopening on mixture 21 has a similar gap. The test checks that `GetComponentID` gives 3, but the amount 5, the phase `Gas` and the unit `kg` are not looked at there. That row is the useful one for this purpose, because its texts differ from the `Liquid1` and `kmol` of mixture 20. If the set kept a text from the mixture it was open on before, this is where it would show.

The simplest remedy is to widen the helper instead of adding single getter checks to each test. I give the five-column tuple the name `Row`, the vector of them the name `Rows`, and split out `rowOf`, which reads the current row without moving. `rowsOf` then only walks and calls `rowOf`. The split matters because several checks concern the row a set stands on, and `rowsOf` would move the set to its end. A struct with named fields would read a little better, but it would need its own equality, ordering and printing for GoogleTest, all of which the tuple already has.

The expected rows are now needed in several tests, so I put them in the fixture as `firstOf20`, `secondOf20` and `onlyOf21`, next to the SQL that inserts them. Repeating five values in each test would make a later change of the data error-prone. The first two hold 0.7 and 0.3, the same amounts the mixture test compares today, so no existing expectation gets weaker.

Order needs care in the -1 case. The set's header promises row order for a mixture's components, and the test for mixture 20 keeps pinning that order. For every mixture together I am less sure what is promised, since the stored query might well group by material, and the present test says nothing about order. I therefore sort the rows before comparing them. Tuples order by material first and component second, so the expected list is the two rows of mixture 20 followed by the one of mixture 21. This checks all the values without inventing a rule about their order.

The end of a set is the next case. For material 99 the test checks an amount of 0.0 and an empty phase, but neither the identifiers nor the unit. The column list in the header gives 0 for both identifiers and empty text for the unit when there is no current row. I add a `noRow` value to the fixture and compare the complete row with it, while the two direct getter checks stay. The same comparison also fits after mixture 20 has been read to its end, which is a different way to arrive at no current row: there the last row has been left behind, and its values must not linger in the getters.

For the open set that is asked for another mixture, the present check is that the material is still 20. Both rows of that mixture have this material, so the check cannot tell whether the set stayed on its first row. Comparing the whole row with `firstOf20` settles it, because the component must then be 1 and the amount 0.7. I keep the material check next to it, since it states the point of the test most directly.

The setters need a test of their own. The header says that the query is read-only and that setters change only the current row in memory. That sentence makes three claims worth pinning: the getters give the new values, the next row is untouched, and the database is untouched. I set all five columns to values that differ from those of the first row, so the row goes from `{20, 1, Liquid1, 0.7, kmol}` to `{22, 4, Gas, 0.5, kg}`. A setter bound to the wrong column would then show up in the comparison, because the values differ from one another too.

To check the database I open a second `CMixtureSet` on mixture 20 while the first still stands on its changed row. It has to give the two inserted rows in order, which would fail if a setter wrote through, including a write to the material column that moved the row out of mixture 20. After that the first set moves on and must give `secondOf20`. Closing and reopening it must bring `firstOf20` back, so the changed values do not survive in the object either. The test ends by checking that no message was shown.

I do not add a row with null columns, although the header describes how nulls read. Whether the table accepts nulls in these columns depends on its schema, which would have to be checked first. I also leave `MoveFirst` alone, since the set is documented as opened, read to the end and closed, and going back is not part of that use. The opening comment gets one sentence about the setters, and the includes gain `<algorithm>` for the sort and `<string>` for the text columns.

@@ -2,12 +2,15 @@
  * Checks how CMixtureSet reads the component rows of a mixture through a query in the materials
  * database. A set is opened with a mixture's material number, or -1 for all mixtures, and is
  * walked with MoveNext until IsEOF. It has to be closed before it can be opened on another
- * mixture. Failures to open are expected to return false and show one message.
+ * mixture. Failures to open are expected to return false and show one message. The setters are
+ * expected to change the current row in memory and to leave the database as it is.
  */
 #include <gtest/gtest.h>
 
 #include <dbconnection/CDBConnectionMngr.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,12 +22,22 @@
 
 using qxm::test::SchemaDatabase;
 
-// (material, component, amount) of every row from the current one to the end.
-std::vector<std::tuple<long, long, double>> rowsOf(CMixtureSet& set) {
+// (material, component, phase, amount, unit of the amount): every column of a row.
+using Row = std::tuple<long, long, std::wstring, double, std::wstring>;
+using Rows = std::vector<Row>;
+
+// The row the set stands on; the set does not move.
+Row rowOf(const CMixtureSet& set) {
+    return Row(set.GetMaterialID(), set.GetComponentID(), set.GetPhase(), set.GetAmount(),
+               set.GetAmountUOM());
+}
+
+// Every row from the current one to the end.
+Rows rowsOf(CMixtureSet& set) {
     // Walking leaves the set at its end, so checks on the first row have to come before this call.
-    std::vector<std::tuple<long, long, double>> rows;
+    Rows rows;
     for (; !set.IsEOF(); set.MoveNext())
-        rows.emplace_back(set.GetMaterialID(), set.GetComponentID(), set.GetAmount());
+        rows.push_back(rowOf(set));
     return rows;
 }
 
@@ -40,6 +53,12 @@
             L"(20, 2, 'Liquid1', 0.3, 'kmol')");
     }
 
+    // The inserted rows as rowOf gives them, and what it gives without a current row.
+    const Row firstOf20{20, 1, L"Liquid1", 0.7, L"kmol"};
+    const Row secondOf20{20, 2, L"Liquid1", 0.3, L"kmol"};
+    const Row onlyOf21{21, 3, L"Gas", 5.0, L"kg"};
+    const Row noRow{0, 0, L"", 0.0, L""};
+
     SchemaDatabase db;
     qxm::RecordingMessageHandler messages;
 };
@@ -49,15 +68,19 @@
     ASSERT_TRUE(set.OpenSet(20));
     EXPECT_EQ(set.GetPhase(), L"Liquid1");
     EXPECT_EQ(set.GetAmountUOM(), L"kmol");
-    using Rows = std::vector<std::tuple<long, long, double>>;
-    EXPECT_EQ(rowsOf(set), (Rows{{20, 1, 0.7}, {20, 2, 0.3}}));
+    EXPECT_EQ(rowsOf(set), (Rows{firstOf20, secondOf20}));
+    // Nothing of the last row is left in the getters once the set has moved past it.
+    EXPECT_EQ(rowOf(set), noRow);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MixtureRows, MinusOneGivesTheRowsOfEveryMixture) {
     CMixtureSet set;
     ASSERT_TRUE(set.OpenSet(-1));
-    EXPECT_EQ(rowsOf(set).size(), 3u);
+    Rows rows = rowsOf(set);
+    // Sorted by material and component, as the order between mixtures is not the point here.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Rows{firstOf20, secondOf20, onlyOf21}));
 }
 
 TEST_F(MixtureRows, AnOpenSetIsKeptUntilClosed) {
@@ -67,10 +90,13 @@
     // The second OpenSet returned true but did nothing: the set still stands on mixture 20, so the
     // result alone does not tell which mixture is open.
     EXPECT_EQ(set.GetMaterialID(), 20);
+    EXPECT_EQ(rowOf(set), firstOf20);
     set.CloseSet();
     EXPECT_FALSE(set.IsOpen());
     ASSERT_TRUE(set.OpenSet(21));
     EXPECT_EQ(set.GetComponentID(), 3);
+    // The texts of mixture 21 differ from those of 20, so one kept from before would show.
+    EXPECT_EQ(rowsOf(set), (Rows{onlyOf21}));
 }
 
 TEST_F(MixtureRows, AMaterialWithoutRowsIsAtItsEndAtOnce) {
@@ -81,6 +107,32 @@
     EXPECT_TRUE(set.IsEOF());
     EXPECT_EQ(set.GetAmount(), 0.0);
     EXPECT_EQ(set.GetPhase(), L"");
+    // The identifiers are 0 and the unit is empty as well.
+    EXPECT_EQ(rowOf(set), noRow);
+}
+
+TEST_F(MixtureRows, SettersChangeOnlyTheCurrentRowInMemory) {
+    CMixtureSet set;
+    ASSERT_TRUE(set.OpenSet(20));
+    set.SetMaterialID(22);
+    set.SetComponentID(4);
+    set.SetPhase(L"Gas");
+    set.SetAmount(0.5);
+    set.SetAmountUOM(L"kg");
+    EXPECT_EQ(rowOf(set), (Row{22, 4, L"Gas", 0.5, L"kg"}));
+
+    // Another set reads the database while the first one still stands on its changed row.
+    CMixtureSet other;
+    ASSERT_TRUE(other.OpenSet(20));
+    EXPECT_EQ(rowsOf(other), (Rows{firstOf20, secondOf20}));
+
+    set.MoveNext();
+    EXPECT_EQ(rowOf(set), secondOf20);
+    // Opened again, the set itself gives the stored values too.
+    set.CloseSet();
+    ASSERT_TRUE(set.OpenSet(20));
+    EXPECT_EQ(rowOf(set), firstOf20);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MixtureRows, AMissingDatabaseOrQueryIsShownOnceWithTheEnginesText) {
